A slider can only be set with the mouse today: by dragging the knob or pressing near the ends of the track. Exact values are fiddly that way, and each step of one unit costs a separate press.

While the mouse lies on the track, Right and Up should step the value up and Left and Down should step it down, one unit per key tap or auto-repeat, or ten units with Shift held. Home and End should go to the minimum and maximum. Update must report these changes as it reports mouse steps. Keys must not disturb a drag, and a step by mouse press takes precedence.

Update has two ways to move the slider. While dragging is set and input->left is not 0, it hands the mouse position to DragTo. Otherwise it clears dragging and returns Step(StepRequest()). Neither path looks at the keyboard, so a player who wants a value a few units away must drag precisely or press once per unit.

Precision is what the mouse lacks here. With trackX 100, length 200 and W 160, the knob travels from 120 to 280, which is 160 pixels for 100 percent. A pixel of mouse movement is then worth more than half a percent, and on a range wider than 160 units some whole values fall between pixels. Step already moves by exactly one unit, so the arrow keys only need to reach it.

The obvious place for keys would be StepRequest, since it answers -1, 1 or 0. I decide against it for two reasons. It is virtual, and the slider variant with its own minus and plus buttons probably overrides it, so keys handled there would work on the plain slider only. It also answers a single direction, while a frame can hold several taps. Handling the keys in Update, after StepRequest has answered, covers both kinds of slider, provided the variant still goes through this Update, which I have to check.

Several sliders can be on screen at once: the options and settings screens each set up one for music and one for sound. If every slider listened to the arrows, one tap would change both volumes. There is no notion of focus here, so the mouse decides: a slider reacts to keys only while the mouse lies on its drawn track. That area runs from trackX - W/8 to trackX + length + W/8, because DrawTrack centres the caps on trackX and trackX + length and each cap is W/4 wide. Vertically it is H tall around trackY. MouseInRect compares strictly, so the border itself does not count.

For counting I use Taps rather than GetKey. INPUT documents Taps as the key-down events since the last Age, auto-repeats included, so a held key keeps stepping at the keyboard's own repeat rate and a slow frame loses no tap. A GetKey counter would need a repeat rule of its own. Opposite keys cancel, because Right and Up add to the sum while Left and Down subtract from it. Shift is a state rather than an event, so GetKey is right for it, and it multiplies the sum by ten.

Take a range of 10 to 60 at 30 percent, so value is 25 and KnobFor gives 168. A tap of Right with the mouse on the track leaves all of that alone under the present lines, and Update returns 0 because StepRequest sees no press. With the new lines ArrowUnits gives 1 and Step(1) runs once. The value becomes 26, which is 32 percent of the range, the knob moves to 171.2 and Update returns 1. With Shift held the same tap runs ten steps and ends at 35, or 50 percent.

The ends of the range need no extra test in the loop. Step answers 0 once StepValue reports that the value is at that end, and the loop stops there. From 55 in the same range, Shift and Right make five steps to 60, the sixth attempt is refused, and Update still returns 1 because something changed. Starting at 60, the first attempt already fails and Update returns 0.

Home and End should not walk there unit by unit. They set value to minV or maxV directly and percent to 0 or 100. SetPercent(100) would compute value through a division and a multiplication, and in float that can miss maxV by a rounding error, so I assign maxV itself. End on the example range gives 60, 100 percent and a knob at 280. When value and percent are already there, the answer is 0. If both keys arrive in the same frame they cancel, and any arrow taps in that frame then still apply.

The knob must obey the same limits however it is moved. Step wraps KnobFor in Within, so that on a track too short for a range the lower limit wins. The jump needs the same rule, so I put that expression into one helper that Step and the jump both use. Its arithmetic is the one Step has now, so mouse steps land where they do today.

Order matters too. The drag branch returns before any key is read, so taps made during a drag, including its release frame, are ignored rather than stored. Once the drag is over, a nonzero answer from StepRequest goes to Step first and the keys of that frame are skipped. The keys are not consumed, so anything else that reads the arrows in the same frame still sees them. Whether a board behind the dialog reacts to them has to be checked separately.

Tests should pin down one tap in each direction, two taps within one frame, and Shift stopping at the maximum. They should also cover Home and End with exact value, percent and knobX, and a return of 0 when the slider is already there. Two negative cases matter as much: a tap with the mouse off the track, and a tap during a drag. Both must leave the keyboard without effect.

@@ -1,7 +1,8 @@
 /*
  * Keeps a value, its percent and the knob's place in step. Update either carries on a drag, which
- * takes them from the mouse, or turns the answer of StepRequest into a step. Drawing reuses the
- * one quad for all four sections.
+ * takes them from the mouse, or turns the answer of StepRequest into a step, or else follows the
+ * arrow, Home and End keys while the mouse lies on the track. Drawing reuses the one quad for all
+ * four sections.
  */
 #include "ST/JSLIDER.h"
 
@@ -14,6 +15,46 @@
 
 using slider_math::InCircle;
 using slider_math::Within;
+
+namespace {
+
+constexpr int kShiftUnits = 10;  // units one arrow tap steps while Shift is held
+
+// The mouse lies on the drawn track, caps included. With several sliders on the screen this picks
+// the one the keys are meant for.
+bool MouseOnTrack(const JSLIDER& s) {
+    return s.input->MouseInRect(s.trackX - s.W / 8, s.trackY - s.H / 2, s.length + s.W / 4, s.H);
+}
+
+// Units the arrow keys ask for in this frame, below 0 for down. Taps counts the keyboard's
+// auto-repeats too, so a held key keeps stepping.
+int ArrowUnits(const INPUT& in) {
+    const int taps = in.Taps(VK::Right) + in.Taps(VK::Up) - in.Taps(VK::Left) - in.Taps(VK::Down);
+    return in.GetKey(VK::Shift) > 0 ? taps * kShiftUnits : taps;
+}
+
+// -1 when Home was tapped, 1 when End was, 0 for neither or both.
+int EndRequest(const INPUT& in) {
+    return (in.Taps(VK::End) > 0 ? 1 : 0) - (in.Taps(VK::Home) > 0 ? 1 : 0);
+}
+
+// The knob's place for the current percent, kept inside the end margins.
+float KnobPlace(const JSLIDER& s) {
+    return Within(s.KnobFor(s.percent), s.trackX + s.W / 8, s.trackX + s.length - s.W / 8);
+}
+
+// Goes to the minimum (-1) or the maximum (1); 1 when the value or the percent changed.
+int JumpToEnd(JSLIDER& s, int end) {
+    const float value = end < 0 ? s.minV : s.maxV;
+    const float percent = end < 0 ? 0.0f : JSLIDER::kFullPercent;
+    if (s.value == value && s.percent == percent) return 0;
+    s.value = value;
+    s.percent = percent;
+    s.knobX = KnobPlace(s);
+    return 1;
+}
+
+}  // namespace
 
 JSLIDER::JSLIDER(const char* file) : JSPRITE(file, 0), input(&GetGame().input) {
     W = static_cast<float>(GetWidth());
@@ -51,13 +92,14 @@
 
 int JSLIDER::Step(int dir) {
     if (!slider_math::StepValue(value, percent, minV, maxV, dir)) return 0;
-    knobX = Within(KnobFor(percent), trackX + W / 8, trackX + length - W / 8);
+    knobX = KnobPlace(*this);
     return 1;
 }
 
 int JSLIDER::Update(int, float) {
     // Only the press must hit the knob; after that the mouse may leave it without ending the drag.
     if (input->left == 1 && InCircle(*input, knobX, knobY, knobRadius)) dragging = true;
+    // Keys tapped during a drag are ignored.
     if (dragging && input->left != 0) {
         prevPercent = percent;
         knobX = slider_math::DragTo(static_cast<float>(input->x), trackX, length, W, minV, maxV, percent, value);
@@ -69,7 +111,19 @@
     // Also reached when a drag finds the button already idle, which ends it without moving the
     // knob.
     dragging = false;
-    return Step(StepRequest());
+    const int dir = StepRequest();
+    if (dir != 0 || !MouseOnTrack(*this)) return Step(dir);
+
+    const int end = EndRequest(*input);
+    if (end != 0) return JumpToEnd(*this, end);
+    int changed = 0;
+    int units = ArrowUnits(*input);
+    // Step answers 0 at the end of the range, which drops the units left over.
+    while (units != 0 && Step(units < 0 ? -1 : 1)) {
+        units += units < 0 ? 1 : -1;
+        changed = 1;
+    }
+    return changed;
 }
 
 void JSLIDER::Section(int index, float w, float px, float py) {
@@ -84,7 +138,7 @@
     // The pivot is the whole image's centre, so a section's left edge lies W/2 left of where it goes.
     const float shift = W / 2 - W / 8;
     // Taking off W/8 centres the caps on trackX and trackX + length, where StepRequest tests for
-    // presses.
+    // presses. MouseOnTrack counts on the same extent, W/8 beyond either end.
     Section(0, W / 4, trackX + shift, trackY);
     Section(1, length - W / 4, trackX + shift + W / 4, trackY);
     Section(2, W / 4, trackX + length + shift, trackY);
